Five of the user-file tests open with the same lines that create a temporary folder and check that it exists, and three of them also declare the same error string. The checks that read a file back after a write or a move compare the text alone, so a failed read shows up as an empty string with no reason given. State the shared setup once, and let those read-back checks report the path and why the file could not be read. Test names must stay the same and no existing check may be lost.

Five tests begin with `TempDir dir;` and `ASSERT_TRUE(dir.ok());`, and three of those follow with `std::string error;`. None of these lines says anything about the behaviour under test. They also carry a duty that is easy to forget: a new test that omits the `dir.ok()` check still compiles and usually passes.

That check matters because of how `TempDir` fails. When `mkdtemp` fails, its stored path stays empty, and `path("records.toml")` then gives `/records.toml`. A test body that ran on from there would work in the root of the file system. Today each body stops at its own assertion. I want the same protection in one place, where a new test gets it without having to ask for it.

The second repetition is the read-back. After a write, a refused write or a move, the tests call `readUserFile` with a small limit and compare only `.text`. `UserFileText` also has `present` and `problem`, and these comparisons ignore both. The comparison does fail when the file cannot be read, because each expected text here is non-empty, but the failure does not say what happened.

Take the check for `second\n` after the two writes. If the path ended up as something `readUserFile` refuses, the present line reports an empty string against `second\n`, which looks as if the write produced an empty file. With the new helper, the `present` check fails first and prints the path with `problem`, and the text comparison then fails as well. For a missing file `problem` is probably empty, since the header counts that as neither present nor refused, but the failed `present` check still tells it apart from an empty file.

A GoogleTest fixture suits this better than a free function that returns a folder. `TempDir` cannot be copied, and an `ASSERT_TRUE` inside a helper function only returns from that helper, so every caller would still need a check of its own. A fatal failure in `SetUp`, on the other hand, makes GoogleTest skip the test body. The assertion has to go in `SetUp` and not in the fixture's constructor, because the `ASSERT_*` macros cannot be used in a constructor.

I name the fixture `UserFiles`, so that the full test names stay as they are and any filter that selects them keeps working. This has a consequence for the XDG test, which needs no folder: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so this test has to use the fixture too. It then creates and removes one empty temporary folder. I prefer that small cost to moving the test into a suite with another name. Its changes to `HOME` do not disturb the folder, because the fixture's members are built before the body runs and `TempDir` removes the path it stored.

The members are called `dir` and `error`, exactly like the locals they replace, so the remaining statements in the bodies keep their meaning. GoogleTest builds a new fixture object for each test, so neither files nor an old error message can pass from one test to the next. Within a single test, `error` is reused across calls just as the local string is now. Tests that never use `error` simply carry an empty string.

The read-back helper, `expectText`, uses a limit of 100 bytes. Two of the comparisons already use 100, while the two on the moved files use 10. Those two files hold a single byte each, `1` and `2`, so the larger limit changes nothing about what passes, and the exact comparison still rejects any extra text. The test that covers refusals keeps its own calls to `readUserFile`, because there the limit is part of what is tested and the comment beside the 101-byte file refers to it.

One drawback of a helper is that a failure is reported at a line inside `expectText` and not at the line in the test. Both expectations therefore print the path. Within one test that is enough to tell the checks apart: in the move test, for example, one path ends in `.bad` and the other in `.bad.2`. I use `EXPECT_*` in the helper so that a failed read-back does not end the test, which matches the present comparisons.

The result should pin down everything it does now and slightly more. The target of the link must still read `keep`, the replaced file must still read `second\n`, and the two moved files must still hold `1` and `2`. In addition, each of these must be reported as present, which follows from the header's promise that `present` means a regular file was read whole. No new include is needed, since `gtest/gtest.h` provides `testing::Test` and the support headers are already used.

@@ -22,7 +22,28 @@
     return count;
 }
 
-TEST(UserFiles, FoldersFollowTheXdgVariablesAndFallBackToHome) {
+// Gives each test a private folder, removed with everything in it afterwards, and a string for the
+// messages of makeFolders and writeUserFile.
+class UserFiles : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running. Without its folder, dir.path would
+    // give names directly under the root.
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // Checks that the file at path can be read whole and holds exactly expected. Failures are
+    // reported at the lines in here and not at the caller's, so both messages name the path.
+    static void expectText(const std::string& path, const std::string& expected) {
+        const UserFileText file = readUserFile(path, 100);
+        EXPECT_TRUE(file.present) << path << ": " << file.problem;
+        EXPECT_EQ(file.text, expected) << path;
+    }
+
+    TempDir dir;
+    std::string error;
+};
+
+// This test needs no folder, but all tests of one suite have to share the fixture.
+TEST_F(UserFiles, FoldersFollowTheXdgVariablesAndFallBackToHome) {
     // An absolute value is used with /skarvion added. Unset, empty and relative values all count
     // as no value and fall back to the folder's usual place under HOME, so "relative/conf" gives
     // /home/p/.config/skarvion.
@@ -52,10 +73,7 @@
     EXPECT_EQ(userFolder(UserFolder::Data), "");
 }
 
-TEST(UserFiles, MakeFoldersCreatesTheWholePathAndNamesAFileInTheWay) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string error;
+TEST_F(UserFiles, MakeFoldersCreatesTheWholePathAndNamesAFileInTheWay) {
     EXPECT_TRUE(makeFolders(dir.path("a/b/c"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("a/b/c")));
     EXPECT_TRUE(makeFolders(dir.path("a/b/c"), error)) << "an existing folder is fine";
@@ -67,9 +85,7 @@
     EXPECT_FALSE(makeFolders("", error));
 }
 
-TEST(UserFiles, ReadsWholeFilesAndRefusesWhatIsNotOneOrTooLarge) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
+TEST_F(UserFiles, ReadsWholeFilesAndRefusesWhatIsNotOneOrTooLarge) {
     dir.write("small", {'a', 'b', 'c'});
     // One byte over the limit of 100 passed to the reads below.
     dir.write("large", std::vector<uint8_t>(101, 'x'));
@@ -95,24 +111,18 @@
     }
 }
 
-TEST(UserFiles, WritesReplaceTheFileWholeAndLeaveNoTemporaryBehind) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string error;
+TEST_F(UserFiles, WritesReplaceTheFileWholeAndLeaveNoTemporaryBehind) {
     const std::string path = dir.path("state.toml");
     ASSERT_TRUE(writeUserFile(path, "first\n", error)) << error;
     // The first write creates the file and this one replaces it. Text added to the end would read
     // back as both lines.
     ASSERT_TRUE(writeUserFile(path, "second\n", error)) << error;
-    EXPECT_EQ(readUserFile(path, 100).text, "second\n");
+    expectText(path, "second\n");
     // Only state.toml may remain; a temporary file left by either write would make this 2.
     EXPECT_EQ(entries(dir.path("")), 1u);
 }
 
-TEST(UserFiles, AWriteNeverGoesThroughALinkOrLeavesAPartOnFailure) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string error;
+TEST_F(UserFiles, AWriteNeverGoesThroughALinkOrLeavesAPartOnFailure) {
     const std::string target = dir.write("elsewhere", {'k', 'e', 'e', 'p'});
     const std::string link = dir.path("settings.toml");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -120,7 +130,7 @@
     // must still read "keep" afterwards.
     EXPECT_FALSE(writeUserFile(link, "new\n", error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_EQ(readUserFile(target, 100).text, "keep");
+    expectText(target, "keep");
 
     // Writing does not create missing parent folders; that is left to makeFolders.
     EXPECT_FALSE(writeUserFile(dir.path("no/such/folder/file"), "x", error));
@@ -134,9 +144,7 @@
     }
 }
 
-TEST(UserFiles, DamagedFilesAreMovedAsideUnderNewNames) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
+TEST_F(UserFiles, DamagedFilesAreMovedAsideUnderNewNames) {
     const std::string path = dir.path("records.toml");
     dir.write("records.toml", {'1'});
     EXPECT_EQ(moveAside(path), path + ".bad");
@@ -145,8 +153,8 @@
     // check.
     dir.write("records.toml", {'2'});
     EXPECT_EQ(moveAside(path), path + ".bad.2");
-    EXPECT_EQ(readUserFile(path + ".bad", 10).text, "1");
-    EXPECT_EQ(readUserFile(path + ".bad.2", 10).text, "2");
+    expectText(path + ".bad", "1");
+    expectText(path + ".bad.2", "2");
     // With nothing to move, the result is an empty string and no new name.
     EXPECT_EQ(moveAside(dir.path("missing")), "");
 }
